The installed-program probe opens one file per program start. It therefore misses what a teacher does next: closing the viewer and opening another file. It also takes a changed window title as proof of a save, without looking at the saved document again.

VAT_PROBE_OPEN should accept several names separated by '/', opened in turn in one session, including files further down the list. A document named again should have to show its typed text. The report should say what each file did, and where a run failed. A single name must report as today. Tiles that arrive late must not count as typed text.

The probe takes the whole of VAT_PROBE_OPEN as one file name, `m_name`, and its steps end in a single call of `finish`, which writes the report. That covers the first file after a start. Closing the viewer and opening a second file is where left-over state in a window would show, and the probe never gets that far.

The save check has a related limit. `save` clicks Command1 and then waits until `m_viewer->windowTitle()` differs from the earlier caption. A changed title shows that the program believes it has saved. It doesn't show that the typed text is in the stored file, and the simplest way to learn that from outside is to open the document again. So both needs come down to the same ability: several openings within one session.

I considered a second environment variable for a reopening mode, but a list covers it without one. If the same .doc stands in the list twice, the first turn types and saves, and the later turn looks for the typed text. I choose '/' as the separator because a file name can't contain it, so a value that holds one valid name today still means that name. An empty value still leaves `m_name` empty.

Take `a.mp4/b.doc/b.doc` as an example. Under the present lines that whole string is compared with the names in the list, no row matches, and the listing step runs out after 30000 ms. Under the new lines the three turns run in order, and a good run reports `ok a.mp4: painted; b.doc: saved: <title>; b.doc: kept the typed text`, where `<title>` stands for the window title after saving. With plain `a.mp4` the report is `ok painted`, exactly the text that `showFrame` hands to `finish` now.

Success and failure need different treatment. A file that passes goes to `passed`, which stores its result and either closes the viewer or, after the last file, reports. Failures keep calling `finish` with their existing texts, such as `fail no save button`. When several files were named and not all have passed, `finish` appends which file was open and what the earlier ones did. The first word of the report therefore stays the verdict, whichever way the run ends. I stop at the first failure, because after a failed step the windows are in an unknown state and later results would mean little.

Closing needs care because of the save. The comment there says that the button runs its own event loop until the store has the file, so the title may change while `click()` is still on the stack. Destroying the window at that moment would be a fault of the probe and not of the program. I set `m_saving` before the click and clear it once `click()` returns, and `closeViewer` waits for that first. A video never sets the flag, so it only waits for one tick of the step timer.

The close itself is posted with `QTimer::singleShot`, as the click is. If the program asks a question while closing, that would probably run a nested event loop, and a direct `close()` would hold up the probe inside it. Posted, the close lets the next wait start first, so its limit still applies. The step counts as done when no visible window is named Fo and Formwl is visible, which holds whether the program deletes its viewer or only hides it.

That second possibility matters for the pictures. If the viewer is hidden and reused, its component may still hold the last frame of the previous video, and that frame has more than 6 distinct colours. The next video would pass before painting anything. After closing, `nextFile` therefore grabs the component if it still exists, and `showFrame` refuses a picture equal to that one. On the first file `m_left` is a null image, which equals no real picture, so the decision there is the present one.

The grid needs two adjustments. The program may refill the list after a save, so each turn waits for its own row through `findFile` and doesn't rely on the first listing. Also, `openFile` clicks the centre of `visualRect(row())`, which lies outside the viewport when the row is scrolled out of sight. Calling `scrollTo` first brings the row into view, which matters more once a list names files from anywhere in the folder.

Reopening a document compares ink between two openings, and this exposes a weakness in the count taken before typing. `showDocument` goes on as soon as the canvas is visible and has more than 50 ink pixels, while its comment says that the tiles come after the canvas shows. Suppose the first tiles give 60 pixels and the whole page has 4000. Then `before` is 60, and the typed-ink check passes at 111, which the late tiles reach without a single key press. The same low number would make a reopened document pass without its typed text.

So I add `settleDocument` between the two steps. It compares each look with the one before and asks for five looks in a row that differ by fewer than 50 pixels. In the example the jump from 60 to 4000 resets the counter, `before` becomes about 4000, and typing then has to bring the count above 4050. I don't ask for identical looks, because a blinking caret probably changes a few pixels. The present check already treats anything up to 50 as no evidence of typing, so I give that number the name `TypedInk` and use it in all three comparisons.

On the later turn, `lookForTyped` takes the stored count from before typing and waits until the page shows more than `TypedInk` pixels above it. It neither types nor saves again, so naming a document a third time is still a valid check. It assumes that the document opens at the same place and zoom each time, which is probably true for a viewer of the same size. It also relies on the canvas staying hidden until the document is loaded, as the comment in `showDocument` says. If the program turns out to reuse a canvas that stays visible, the second look could see old ink, and that still has to be checked against the program.

Existing runs with one name take the same path through listing, viewer and picture. A document run gains the settling step, which takes about a second once the tiles are in and gives up after 60000 ms. The last viewer stays open at the end, as it does now, because `passed` only closes it when another file follows.

The test that starts the program should pin down three cases: one name with its old report text, a video followed by a different video, and a .doc named twice that ends in `kept the typed text`. A list whose second name doesn't exist is worth adding as well. It should give a report that starts with `fail listing`, names the missing file and still shows what the first file did.

@@ -1,15 +1,24 @@
 // A Qt plugin that the installed-program test has the packaged program load (a generic
 // plugin, named in QT_QPA_GENERIC_PLUGINS). Inside that process it does what a teacher
-// does: lists the folder, double-clicks one file and looks at what the viewer shows. It
-// reaches the program's windows only by their object names, signals and pixels, so the
-// program runs exactly as installed. What it saw goes into the file VAT_PROBE_REPORT:
-// "ok <what>" or "fail <why>".
+// does: lists the folder, double-clicks a file, looks at what the viewer shows, closes it
+// and goes on to the next file. It reaches the program's windows only by their object
+// names, signals and pixels, so the program runs exactly as installed.
+//
+// VAT_PROBE_OPEN names the files in the order to open them, with '/' between them (no file
+// name can hold one). A .doc is typed into and saved on its first turn; named again later,
+// it has to come back with the typed text.
+//
+// What it saw goes into the file VAT_PROBE_REPORT, on one line:
+//   one file       "ok <what>" or "fail <why>"
+//   several files  "ok <name>: <what>; <name>: <what>" or, at the first failure,
+//                  "fail <why>; at <name>, after <name>: <what>"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +37,10 @@
 namespace {
 
 constexpr int StepMs = 200;
+// More new ink than this is typed text; less may be a blinking caret.
+constexpr int TypedInk = 50;
+// So many looks in a row without new ink, and the page has all its tiles.
+constexpr int CalmLooks = 5;
 
 QWidget *visibleWindow(const QString &name)
 {
@@ -87,7 +100,8 @@
 public:
     explicit InstalledProbe(QObject *parent = nullptr) : QObject(parent)
     {
-        m_name = qEnvironmentVariable("VAT_PROBE_OPEN");
+        m_names = qEnvironmentVariable("VAT_PROBE_OPEN").split(u'/', Qt::SkipEmptyParts);
+        m_name = m_names.value(0);
         m_report = qEnvironmentVariable("VAT_PROBE_REPORT");
         m_clock.start();
         QTimer::singleShot(0, this, [this] { next(); });
@@ -135,6 +149,13 @@
             return finish(u"fail no folder tree or grid"_s);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(tree->topLevelItem(0)).center());
+        findFile();
+    }
+
+    // Waits for the row of the file whose turn it is. The program may fill the list anew
+    // after a save, so each file waits for its own row.
+    void findFile()
+    {
         waitFor(u"listing"_s, 30000, [this] { return row().isValid(); }, [this] { openFile(); });
     }
 
@@ -149,6 +170,8 @@
 
     void openFile()
     {
+        // the row may lie outside the part of the list that shows
+        m_grid->scrollTo(row());
         const QPoint at = m_grid->visualRect(row()).center();
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, at);
@@ -170,10 +193,14 @@
                                                            : "Reelpane";
         waitFor(u"a painted frame"_s, 120000,
                 [this, component] {
-                    QWidget *view = m_viewer ? childOfClass(m_viewer, component) : nullptr;
-                    return view && distinctColours(view->grab().toImage()) > 6;
+                    m_pane = m_viewer ? childOfClass(m_viewer, component) : nullptr;
+                    if (!m_pane)
+                        return false;
+                    // what the file before left in a reused component does not count
+                    const QImage picture = m_pane->grab().toImage();
+                    return picture != m_left && distinctColours(picture) > 6;
                 },
-                [this] { finish(u"ok painted"_s); });
+                [this] { passed(u"painted"_s); });
     }
 
     void showDocument()
@@ -184,15 +211,49 @@
             return finish(u"fail no document frame"_s);
         // the canvas shows once the document is loaded; then its tiles come
         waitFor(u"the document"_s, 240000, [this] { return m_frame->isVisible() && inkPixels(m_frame) > 50; },
+                [this] {
+                    if (m_untyped.contains(m_name))
+                        lookForTyped();
+                    else
+                        settleDocument();
+                });
+    }
+
+    // Waits until no more tiles come, so that late ones are not taken for typed text.
+    void settleDocument()
+    {
+        m_ink = inkPixels(m_frame);
+        m_calm = 0;
+        waitFor(u"the whole document"_s, 60000,
+                [this] {
+                    if (!m_frame)
+                        return false;
+                    const int ink = inkPixels(m_frame);
+                    m_calm = qAbs(ink - m_ink) < TypedInk ? m_calm + 1 : 0;
+                    m_ink = ink;
+                    return m_calm >= CalmLooks;
+                },
                 [this] { typeIntoDocument(); });
     }
 
     void typeIntoDocument()
     {
         const int before = inkPixels(m_frame);
+        m_untyped.insert(m_name, before);
         QTest::keyClicks(m_frame, u"Typed in the package "_s);
-        waitFor(u"typed ink"_s, 60000, [this, before] { return inkPixels(m_frame) > before + 50; },
+        waitFor(u"typed ink"_s, 60000,
+                [this, before] { return inkPixels(m_frame) > before + TypedInk; },
                 [this] { save(); });
+    }
+
+    // The document was typed into and saved on an earlier turn: opened again, it has to
+    // show the typed ink on top of what it had before.
+    void lookForTyped()
+    {
+        const int before = m_untyped.value(m_name);
+        waitFor(u"the saved text"_s, 60000,
+                [this, before] { return m_frame && inkPixels(m_frame) > before + TypedInk; },
+                [this] { passed(u"kept the typed text"_s); });
     }
 
     void save()
@@ -202,10 +263,49 @@
             return finish(u"fail no save button"_s);
         const QString caption = m_viewer->windowTitle();
         // "保存" runs its own event loop until the store has the file
-        QTimer::singleShot(0, button, [button] { button->click(); });
+        m_saving = true;
+        QTimer::singleShot(0, button, [this, button] {
+            button->click();
+            m_saving = false;
+        });
         waitFor(u"the save"_s, 120000,
                 [this, caption] { return m_viewer && m_viewer->windowTitle() != caption; },
-                [this] { finish(u"ok saved: "_s + m_viewer->windowTitle()); });
+                [this] { passed(u"saved: "_s + m_viewer->windowTitle()); });
+    }
+
+    // The file whose turn it is did what it should: on to the next one, or report.
+    void passed(const QString &what)
+    {
+        if (m_names.size() > 1)
+            m_seen << m_name + u": "_s + what;
+        else
+            m_seen << what;
+        if (m_seen.size() >= m_names.size())
+            return finish(u"ok "_s + m_seen.join(u"; "_s));
+        closeViewer();
+    }
+
+    void closeViewer()
+    {
+        // the title may change while "保存" is still in its own event loop; the window has
+        // to stay until that is over
+        waitFor(u"the end of the save"_s, 30000, [this] { return !m_saving; }, [this] {
+            // closing may ask something in a loop of its own, so it is posted too
+            if (QWidget *viewer = m_viewer)
+                QTimer::singleShot(0, viewer, [viewer] { viewer->close(); });
+            waitFor(u"the viewer to close"_s, 30000,
+                    [] { return !visibleWindow(u"Fo"_s) && visibleWindow(u"Formwl"_s); },
+                    [this] { nextFile(); });
+        });
+    }
+
+    void nextFile()
+    {
+        // a viewer that is only hidden keeps its last picture, which must not pass for
+        // the next file's
+        m_left = m_pane ? m_pane->grab().toImage() : QImage();
+        m_name = m_names.at(m_seen.size());
+        findFile();
     }
 
     void finish(const QString &result)
@@ -213,9 +313,16 @@
         if (m_done)
             return;
         m_done = true;
+        QString line = result;
+        // of several files, say which one failed and what those before it did
+        if (m_names.size() > 1 && m_seen.size() < m_names.size()) {
+            line += u"; at "_s + m_name;
+            if (!m_seen.isEmpty())
+                line += u", after "_s + m_seen.join(u"; "_s);
+        }
         QFile report(m_report);
         if (report.open(QIODevice::WriteOnly))
-            report.write(result.toUtf8() + '\n');
+            report.write(line.toUtf8() + '\n');
     }
 
     QString m_name;
@@ -224,6 +331,14 @@
     QPointer<QTableView> m_grid;
     QPointer<QWidget> m_viewer;
     QPointer<QWidget> m_frame;
+    QPointer<QWidget> m_pane;      // the component that painted last
+    QImage m_left;                 // what it still showed after its viewer closed
+    QStringList m_names;           // the files to open, in order
+    QStringList m_seen;            // what the files so far did, one entry each
+    QHash<QString, int> m_untyped; // ink of each document before it was typed into
+    int m_ink = 0;
+    int m_calm = 0;
+    bool m_saving = false;
     bool m_done = false;
 };
 
